The glass button tests collect events from all three buttons in one list, and that list does not say which button an event came from. A click reported by the wrong button therefore passes unnoticed, and the keyboard test cannot show that Enter and Space reached the reset button. Recorded events should identify their button, the existing expectations should state it, and failure output should name button and action in words. Please also cover mouse input on each of the three buttons, a left press released over a different button, and a click on a disabled button followed by one on its neighbour.

The fixture gives the three glass buttons one shared pair of handlers, and both handlers append a bare Event to the same vector. Event is an enum with the values DownLeft, DownRight, DownMiddle and Click, so it says what happened and nothing about where. The comment above the loop admits this. With three buttons feeding one list, an event from the wrong button looks exactly like an event from the right one.

The focus test shows the cost. Its final check expects DownLeft, Click, DownLeft, Click after clicks on two different buttons. If the second click were reported by the handlers of the reset button, or by those of the start button again, the list would hold the same four values and the check would pass. The focus checks say where the keyboard went, but not which handlers ran.

The keyboard test has the same hole. It expects two Click values after Enter and Space, while the focus list says that Tab went to the reset button first and to the copy button later. If the copy button reported both clicks, the list would still be Click, Click. With the button recorded, the expected value is a click from Source::Reset twice, and two clicks from Source::Copy no longer compare equal to it.

I therefore want each entry to carry two facts: the button and the action. The old enum becomes Action with its four values unchanged, a small enum Source names the three buttons, and Event becomes a structure of the two. A defaulted operator== is enough for the comparisons in the tests. The headers of the toolkit already use defaulted comparison for Rect and Rgb, so it adds no demand on the language version.

One alternative is a separate list per button. That would identify the button, but it would lose the order between buttons, and the focus test compares precisely such a mixed sequence. Keeping one list of richer entries preserves the order and lets each test go on comparing against a single expected vector.

Another alternative is to store the window handle or the GlassButton pointer instead of an enum. The handles are looked up only after the handlers are installed, so capturing them by value at that point would capture null. Pointers are known by then, but the parameterised mouse cases are built outside any fixture object, so their expected lists could not contain a pointer to a button of the form. An enum value works in both places, and it can be printed as a word.

In the constructor the loop gives way to a local lambda, record, that takes a button and its Source and installs both handlers. The installed handlers outlive the call to record, so they must capture source by value; a reference to the parameter would dangle as soon as record returns. Capturing this stays as it was. The mapping from the pressed mouse button to the action also stays the same: left, then right, and otherwise middle.

Failure output needs attention once Event is a structure. GoogleTest has no words for a type that it does not know and falls back to its bytes, which would make a mismatch hard to read. A PrintTo overload in the same namespace is found through argument-dependent lookup, so an entry prints as, for example, "reset click" or "start left press". It indexes two arrays of words by the enumerators, which means that the arrays have to follow the order of the enums, and a comment should say so. The overload writes to a std::ostream, so the file should include that header itself.

The existing expectations then have to name their button. The accessibility test calls accDoDefaultAction on the start object, so its single entry becomes a click from Source::Start. In the mouse cases, the four with a non-empty list expect events from the start button, and the two disabled cases keep their empty list. None of these checks becomes weaker: the action sequence is the same as before, and the source is an additional condition.

Naming the source in old expectations covers the start button well, but the right and middle buttons are exercised there on the start button alone. I want one test that goes through reset, copy and start and sends a left, a right and a middle click to each. For the reset button, the expected list is left press, click, right press, middle press, all with Source::Reset. Going in the reverse of the order in which the handlers are installed makes it a little harder for a mix-up to agree with the expectation by accident. The list is cleared for each button, and a scoped trace names the button in a failure.

Releasing over another button is the case where the source matters most. The control's contract says that a click is a left release over the button after a press on it. When the press is on start and the release is over copy, neither button meets that condition, so the list should hold just the left press from Source::Start. I test the opposite direction too, from copy to start, because copy is a tab stop and takes the focus on a press, which start does not. After each drag the capture must be gone, or the next input would go to the wrong button.

The last new case disables the copy button, clicks it, and then clicks its neighbour, reset. A disabled glass button takes no mouse input at all, so the list should hold only the press and click from Source::Reset. Under the bare enum, the expected list would be DownLeft, Click, and a bug in which copy reported the click and reset stayed silent would produce the same two values. With the source recorded, the two outcomes differ.

One C++ detail deserves care. An expected vector with a single entry is written with double braces, and list initialisation prefers the constructor that takes an initializer_list, so the inner braces become one Event and not two constructor arguments. Inside EXPECT_EQ the whole vector expression also needs parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The accessibility check had no comma and needed no parentheses, so that is the one place where they are new.

Timing should not become a new source of trouble. The new tests use mouseClick, the helper that the focus test already relies on, and it probably waits between its steps, since the existing checks read the list directly afterwards. Consecutive left clicks always go to different buttons, so the system has no reason to merge them into a double click. Everything stays inside this test's own types and fixture, and nothing in the toolkit has to change for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,26 @@
 // Set on the start button alone; the hint test compares the tooltip's text with it.
 constexpr char kHint[] = "右クリックにてショートカットキーの設定が可能です";
 
-// Events as the program would see them: a press with its button, or a click.
-enum class Event { DownLeft, DownRight, DownMiddle, Click };
+// The glass button that an event came from.
+enum class Source { Start, Copy, Reset };
+
+// What the program would see: a press with its mouse button, or a click.
+enum class Action { DownLeft, DownRight, DownMiddle, Click };
+
+struct Event {
+  Source source;
+  Action action;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison reads "start click" and does not show
+// the bytes of the structure. The words stand in the order of the enumerators.
+void PrintTo(const Event& event, std::ostream* out) {
+  constexpr const char* kSources[] = {"start", "copy", "reset"};
+  constexpr const char* kActions[] = {"left press", "right press", "middle press", "click"};
+  *out << kSources[static_cast<int>(event.source)] << ' '
+       << kActions[static_cast<int>(event.action)];
+}
 
 // Everything is built in the constructor, so each test starts with a shown form, an empty event
 // list and its own application.
@@ -82,16 +101,19 @@
     reset.caption = "リセ\r\nット";
     resetButton = &form->addGlassButton(reset);
 
-    // One pair of handlers for all three buttons: the list tells what happened but not which
-    // button it came from.
-    for (ui::GlassButton* button : {startButton, copyButton, resetButton}) {
-      button->onMouseDown = [this](MouseButton pressed) {
-        events.push_back(pressed == MouseButton::Left    ? Event::DownLeft
-                         : pressed == MouseButton::Right ? Event::DownRight
-                                                         : Event::DownMiddle);
+    // All three buttons report to the same list, so each entry names the button it came from. The
+    // handlers outlive this call and therefore keep their own copy of `source`.
+    const auto record = [this](ui::GlassButton* button, Source source) {
+      button->onMouseDown = [this, source](MouseButton pressed) {
+        events.push_back({source, pressed == MouseButton::Left    ? Action::DownLeft
+                                  : pressed == MouseButton::Right ? Action::DownRight
+                                                                  : Action::DownMiddle});
       };
-      button->onClick = [this] { events.push_back(Event::Click); };
-    }
+      button->onClick = [this, source] { events.push_back({source, Action::Click}); };
+    };
+    record(startButton, Source::Start);
+    record(copyButton, Source::Copy);
+    record(resetButton, Source::Reset);
     // The index counts children of that class in the order they were added. The edit between the
     // first two buttons has another class and does not shift it.
     startWindow = findChild(window, L"HayamiruGlassButton", 0);
@@ -224,7 +246,8 @@
   EXPECT_EQ(start->accDoDefaultAction(self), S_OK);
   // The click is awaited through the loop and not expected by the time accDoDefaultAction returns.
   EXPECT_TRUE(pumpUntil([this] { return !events.empty(); }));
-  EXPECT_EQ(events, std::vector<Event>{Event::Click});  // a click, and no mouse press
+  // A click, and no mouse press.
+  EXPECT_EQ(events, (std::vector<Event>{{Source::Start, Action::Click}}));
 
   startButton->setEnabled(false);
   EXPECT_NE(read(*start).state & STATE_SYSTEM_UNAVAILABLE, 0);
@@ -302,10 +325,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, Win32GlassButtonMouse,
     testing::Values(
-        MouseCase{"left click", MouseButton::Left, false, true, {Event::DownLeft, Event::Click}},
-        MouseCase{"left released elsewhere", MouseButton::Left, true, true, {Event::DownLeft}},
-        MouseCase{"right press", MouseButton::Right, false, true, {Event::DownRight}},
-        MouseCase{"middle press", MouseButton::Middle, false, true, {Event::DownMiddle}},
+        MouseCase{"left click",
+                  MouseButton::Left,
+                  false,
+                  true,
+                  {{Source::Start, Action::DownLeft}, {Source::Start, Action::Click}}},
+        MouseCase{"left released elsewhere",
+                  MouseButton::Left,
+                  true,
+                  true,
+                  {{Source::Start, Action::DownLeft}}},
+        MouseCase{"right press",
+                  MouseButton::Right,
+                  false,
+                  true,
+                  {{Source::Start, Action::DownRight}}},
+        MouseCase{"middle press",
+                  MouseButton::Middle,
+                  false,
+                  true,
+                  {{Source::Start, Action::DownMiddle}}},
         MouseCase{"left on disabled", MouseButton::Left, false, false, {}},
         MouseCase{"right on disabled", MouseButton::Right, false, false, {}}));
 
@@ -379,8 +418,58 @@
   const POINT copy = centreOnScreen(copyWindow);
   mouseClick(MouseButton::Left, copy, copy);
   EXPECT_EQ(GetFocus(), copyWindow);
-  EXPECT_EQ(events,
-            (std::vector<Event>{Event::DownLeft, Event::Click, Event::DownLeft, Event::Click}));
+  EXPECT_EQ(events, (std::vector<Event>{{Source::Start, Action::DownLeft},
+                                        {Source::Start, Action::Click},
+                                        {Source::Copy, Action::DownLeft},
+                                        {Source::Copy, Action::Click}}));
+}
+
+// Goes through the buttons in the reverse of the order in which their handlers were installed.
+TEST_F(Win32GlassButtonTest, EachButtonReportsItsOwnMouseInput) {
+  const struct {
+    const char* what;
+    HWND target;
+    Source source;
+  } buttons[] = {{"reset", resetWindow, Source::Reset},
+                 {"copy", copyWindow, Source::Copy},
+                 {"start", startWindow, Source::Start}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.what);
+    events.clear();
+    const POINT centre = centreOnScreen(button.target);
+    mouseClick(MouseButton::Left, centre, centre);
+    mouseClick(MouseButton::Right, centre, centre);
+    mouseClick(MouseButton::Middle, centre, centre);
+    EXPECT_EQ(events, (std::vector<Event>{{button.source, Action::DownLeft},
+                                          {button.source, Action::Click},
+                                          {button.source, Action::DownRight},
+                                          {button.source, Action::DownMiddle}}));
+  }
+}
+
+// A click needs press and release on the same button, so a drag between two buttons clicks
+// neither of them. Checked both ways, since only the copy button takes the focus on the press.
+TEST_F(Win32GlassButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+  const POINT start = centreOnScreen(startWindow);
+  const POINT copy = centreOnScreen(copyWindow);
+  mouseClick(MouseButton::Left, start, copy);
+  EXPECT_EQ(events, (std::vector<Event>{{Source::Start, Action::DownLeft}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  events.clear();
+  mouseClick(MouseButton::Left, copy, start);
+  EXPECT_EQ(events, (std::vector<Event>{{Source::Copy, Action::DownLeft}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Win32GlassButtonTest, DisabledButtonLeavesItsNeighbourWorking) {
+  copyButton->setEnabled(false);
+  const POINT copy = centreOnScreen(copyWindow);
+  mouseClick(MouseButton::Left, copy, copy);
+  const POINT reset = centreOnScreen(resetWindow);
+  mouseClick(MouseButton::Left, reset, reset);
+  EXPECT_EQ(events, (std::vector<Event>{{Source::Reset, Action::DownLeft},
+                                        {Source::Reset, Action::Click}}));
 }
 
 // Each timer tick performs one step and the next tick sees its result. WM_TIMER is delivered after
@@ -420,7 +509,8 @@
   timer.setEnabled(true);
   application->run(*form);
   EXPECT_EQ(focusSeen, (std::vector<HWND>{resetWindow, copyWindow}));
-  EXPECT_EQ(events, (std::vector<Event>{Event::Click, Event::Click}));
+  EXPECT_EQ(events, (std::vector<Event>{{Source::Reset, Action::Click},
+                                        {Source::Reset, Action::Click}}));
 }
 
 TEST_F(Win32GlassButtonTest, HintShowsWhileTheMouseRestsEnabledOrNot) {
